The save file tests try damaged numbers only on the large side. A current index past the last profile is checked, but a negative one other than the usual -1 is not, and the list counts are tried only with values too large for the file. A negative count is meant to read as an empty list with the data after it kept, which differs from how an oversized count is treated. Please cover negative current indexes, and negative counts for lists saved empty, and give the impossible-counts test a name that fits both outcomes.

The save file stores its integers as four little-endian bytes, and both the current index and the list counts come back as signed values. Damage can therefore make such a number too large or negative, and these are two separate failures. The present checks cover only the first. The index check writes le32(2) over the four bytes before the sound volume, and the count loop uses 0x7FFFFFFF, 0x10000000 and 194, which are all positive as 32-bit integers.

For counts the gap matters because the two kinds of damage have different rules. Buffer::readCount documents that a count larger than the bytes left drops the rest of the image, while a negative count simply gives 0. So an oversized count ends the data, but a negative one should cost the player nothing beyond that list. The test name ImpossibleCountsEndTheDataInsteadOfBeingBelieved describes only the first rule. If the reader began to treat a negative count as a huge unsigned one, the loaded file would lose everything behind it, and none of the three values in the loop would reveal that.

For the index the risk is a half-written range test. A comparison that checks only whether the index is below the number of profiles rejects 2, yet accepts -2. PlayerProfiles uses -1 for "none", and its select gives none for any index outside the list, so every other negative value should also come back as -1. I expect the loading code already does this, and the check should hold it to that.

I put the negative indexes into the existing index check by looping over 2, 0xFFFFFFFE and 0x80000000, because the file and the expected result are the same for all three. The loop reuses one store, so after the first round the current index is already -1, and a load that left the index alone would pass by accident. Selecting profile 1 before each load removes that possibility. The profile count of 2 is still checked every time, so a bad index cannot pass by emptying the list.

Negative counts cannot simply join the three oversized values, since the expectations there are those of data that has ended. They need their own loop with the opposite expectation. I restrict it to the counts whose saved value is 0. If a count saved as 1 turned negative, its element's bytes would still be in the file and would be read as the fields that follow, so the outcome would depend on the layout of the following fields and say little about the rule. With a saved 0 there are no element bytes, and the damaged file must load exactly like the good one.

That gives a strong check at little cost. After loading, the test looks at the score and the sound volume, which show directly that reading went on past the count, and then saves the store again and compares the result with the good bytes. The comparison covers every saved field without listing them, and it also shows that the negative count is written back as 0. It relies on saving a loaded profile being repeatable, which should hold because nothing changes between the load and the save.

Take the goal items count, saved as 0. With 194 written there, the count is refused and the sound volume reads 0. With FF FF FF FF it reads as -1, the list is empty, the score is still 77 and the sound volume is still 75. For the index, the bytes 02 00 00 00 are what is tried today and give -1. FE FF FF FF stands for -2 and must give -1 as well. I also include 0x80000000 in both places, because it is the lowest 32-bit integer and the value most likely to expose a sign mistake such as negating the number.

The test needs a name that fits both outcomes, so it becomes ImpossibleCountsAreNotBelieved; anyone who selects it by its old name in a test filter has to use the new one. The comment on the three positive values should say that they are too large for the file, now that negative values are tried further down. The name length case that follows stays as it is, since its 0x7FFF is an oversized length and not a negative number.

@@ -380,14 +380,19 @@
 
     // A current index that names no profile means none.
     Bytes bytes = TempFolder::readAll(path);
-    const Bytes outside = le32(2);
-    // The current index is the 4 bytes just before the sound volume at the end, and 2 is past the
-    // last of the two profiles.
-    std::copy(outside.begin(), outside.end(), bytes.end() - 8);
-    TempFolder::writeAll(path, bytes);
-    ASSERT_TRUE(game.store.load());
-    EXPECT_EQ(game.profiles->count(), 2);
-    EXPECT_EQ(game.profiles->currentIndex(), -1);
+    // The current index is the 4 bytes just before the sound volume at the end. 2 is past the last
+    // of the two profiles; the other two values are -2 and the lowest int.
+    for (const std::uint32_t index : {2u, 0xFFFFFFFEu, 0x80000000u}) {
+        SCOPED_TRACE("current index = " + std::to_string(static_cast<std::int32_t>(index)));
+        const Bytes outside = le32(index);
+        std::copy(outside.begin(), outside.end(), bytes.end() - 8);
+        TempFolder::writeAll(path, bytes);
+        // A profile is current before each load, so the -1 is not left over from the last round.
+        game.profiles->select(1);
+        ASSERT_TRUE(game.store.load());
+        EXPECT_EQ(game.profiles->count(), 2);
+        EXPECT_EQ(game.profiles->currentIndex(), -1);
+    }
 }
 
 TEST(SaveFile, ARichProfileMatchesTheReferenceFileAndReadsBackFieldForField) {
@@ -490,7 +495,7 @@
     }
 }
 
-TEST(SaveFile, ImpossibleCountsEndTheDataInsteadOfBeingBelieved) {
+TEST(SaveFile, ImpossibleCountsAreNotBelieved) {
     // One of everything, so that every count and length sits at a known place.
     TempFolder folder;
     const std::string path = folder.file("save.dat");
@@ -535,8 +540,8 @@
     ASSERT_EQ(good[20], 1) << "the name's length";
 
     for (const Count& c : counts) {
-        // Three impossible values: the largest int, one with only the high byte set, and 194, one
-        // more than the file's 193 bytes.
+        // Three counts too large for the file: the largest int, one with only the high byte set, and
+        // 194, one more than the file's 193 bytes.
         for (const std::uint32_t huge : {0x7FFFFFFFu, 0x10000000u, 194u}) {
             SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(huge));
             Bytes bad = good;
@@ -573,6 +578,29 @@
         }
     }
 
+    // A negative count is an empty list and does not end the data, so a count saved as 0 that turns
+    // negative must load like the good file.
+    for (const Count& c : counts) {
+        if (c.saved != 0) {
+            continue;
+        }
+        for (const std::uint32_t negative : {0xFFFFFFFFu, 0x80000000u}) {
+            SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(static_cast<std::int32_t>(negative)));
+            Bytes bad = good;
+            const Bytes value = le32(negative);
+            std::copy(value.begin(), value.end(), bad.begin() + static_cast<long>(c.offset));
+            TempFolder::writeAll(path, bad);
+            GameStore game(path);
+            ASSERT_TRUE(game.store.load());
+            ASSERT_EQ(game.profiles->count(), 1);
+            EXPECT_EQ(game.profiles->at(0)->score, 77);
+            EXPECT_EQ(game.intEntry("SOUND_VOLUME"), 75);
+            // Saving again compares every field at once.
+            game.store.save();
+            EXPECT_EQ(TempFolder::readAll(path), good) << "the count is written back as 0 and the rest is kept";
+        }
+    }
+
     Bytes longName = good;
     // Sets the name length to 0x7FFF, far beyond the file, so the name reads empty and everything
     // after it reads zero.
